The rhombic tests exercise refusals only for results that overflow, and at extreme frequencies. They do not check that a wave angle must be above 0 and at most 90 degrees, which message each violation gives, or that the user is then sent back to the frequency. The smallest usable frequency is not pinned closely either, nor is an angle so flat that it overflows at an ordinary frequency. Please cover these cases, and have the overflow test also check that the screen ends normally. A slip in the entry rules should then fail a test.

The overflow test types "1e-306\n1e-305\n30\n90\n\n" and follows the refusals that come from results too large for a double. That is one of the two ways an entry can be turned down. The other is a wave angle outside its bounds, and it follows a different rule: the rhombic's interface says that such an angle sends the user back to the frequency. In the overflow case the frequency stands and only the angle is asked again. I want the tests to hold both rules, because a change that merges them would be easy to make and hard to notice.

The bounds themselves have a function, WaveAngleBoundsRefusal, which returns the message or nullopt. Calling it directly is the cheapest way to pin the edges. Zero must be refused with " Entry error! Must be > 0", while 90 must be accepted, since straight up is a legitimate design. A comparison written as >= 90 instead of > 90 would then show at once, and so would a lower bound that lets 0 through.

I also want an angle below zero in that table, because the "> 0" check is documented as coming first, and -30 must get that message. Just above the upper bound, 90.5 must get " Entry error! Must be <= 90". The third row is 1e-155, which lies within the bounds although no antenna can be built from it. The bounds function has to answer nullopt there, because the overflow is a separate refusal with its own text.

For the frequency, RhombicFrequencyFinite is the check made at the prompt, and it uses the straight-up angle because that gives the shortest side. The overflow test brackets it only between 1e-306, which is refused, and 1e-305, which is accepted. That gap is a factor of ten, and at 1e-306 even the wavelength, 300 / 1e-306, is no longer finite. A check that looked only at the wavelength, or only at the metres, would therefore pass the overflow test unchanged.

Two values close that gap. At 3e-306 MHz the wavelength is 1e308 m, the side straight up is 5e307 m, and times 3.28 that is 1.64e308 ft, which is still below the largest double of about 1.797e308. At 2e-306 the wavelength is 1.5e308 m and the side is 7.5e307 m, both finite, but the side in feet would be 2.46e308 and overflows. So 3e-306 must be accepted and 2e-306 refused, and the refusal is caused by the feet alone. I assert that side_metres is finite at 2e-306, so that the test states this reason and does not leave it to a comment.

The screen behaviour needs a typed session. I type 7 MHz, then a bad angle, then 10 MHz and 30 degrees. After the refusal, the next line must be read as a frequency. If the screen asked for the angle again, as it does after an overflow, the 10 would be taken as a wave angle at 7 MHz, and no frequency prompt would be answered with 10. The expected result screen is the one that "10\n30\n\n" gives by itself, so nothing of the 7 MHz entry may survive into it.

I look for the refusal and the prompts by position in the whole transcript and do not compare the entry screen character by character. The interface promises the message and the return to the frequency, but it does not say whether the screen is cleared on the way back. A test that fixed that detail would claim more than I know. The order is still strict: the prompt answered with 7 comes before the refusal, and the prompt answered with 10 comes after it.

The very flat angle deserves a session of its own. With 10 MHz and 1e-155 degrees, the angle is about 1.7e-157 radians, the square of its sine is about 3e-314, and half a wavelength over that square is far beyond a double. The overflow test reaches its angle refusal only through an extreme frequency, so it would not notice if the angle's own overflow went unchecked. Here the wavelength is a plain 30 m, and the angle alone causes the failure.

For that session I do compare the entry screen exactly, since the overflow test already fixes the layout of this refusal: the beep, " Entry error! Out of range", an empty line, and then the angle prompt again. The frequency prompt must appear once, answered with 10. The second angle, 30, is accepted, and the result must again equal the screen that the same two entries give without a refusal.

The overflow test has a small weakness of its own. It calls design.Resume(console) and drops the returned Step, so the screen could hand over to another one after a refusal and the test would still pass. RunScreens in the test support does exactly what is needed: it runs the design, expects Step::Kind::kEnd, and cuts the transcript at each clear. I use it there and in the flat-angle session, and the assertions that follow keep working on the same vector of screens.

For the bounds session I keep a FakeConsole of its own, because RunScreens returns the transcript already cut into pieces, and there I need positions across the whole of it. A new shared helper for one caller would not pay for itself. The table of bounds holds std::optional<std::string_view> values, so the file should include <optional> itself and not rely on the rhombic's header for it.

None of this asks the program to behave differently. The expectations rest on the documented contract of the two check functions, on the arithmetic above, and on the layout that the overflow test already fixes. The one point I infer is that the bounds refusal does not wait for an extra key before it asks for the frequency again. That is probably so, as the overflow refusal goes straight on to its prompt.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,26 @@
     const double radians = WaveAngleRadians(c.wave_angle_degrees);
     ExpectClose(RhombicSideWavelengths(radians), c.side_wavelengths);
     ExpectClose(RhombicHeightWavelengths(radians), c.height_wavelengths);
+  }
+}
+
+TEST(RhombicEntries, WaveAngleBoundsAreAboveZeroAndUpToNinety) {
+  constexpr std::string_view kTooLow = " Entry error!  Must be > 0";
+  constexpr std::string_view kTooHigh = " Entry error!  Must be <= 90";
+  struct Case {
+    double wave_angle_degrees;
+    std::optional<std::string_view> refusal;
+  };
+  constexpr Case kCases[] = {
+      {-30, kTooLow},
+      {0, kTooLow},
+      {1e-155, std::nullopt},  // within the bounds, though its side would overflow
+      {90, std::nullopt},      // straight up is allowed
+      {90.5, kTooHigh},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.wave_angle_degrees);
+    EXPECT_EQ(WaveAngleBoundsRefusal(c.wave_angle_degrees), c.refusal);
   }
 }
 
@@ -64,6 +85,16 @@
     ExpectClose(d.angle_a_degrees, 180 - 2 * c.wave_angle_degrees);
     ExpectClose(d.angle_b_degrees, 2 * c.wave_angle_degrees);
   }
+}
+
+TEST(RhombicEntries, AFrequencyIsRefusedOnceItsShortestSideOverflowsInFeet) {
+  // Straight up the side is half of 300 / f: 5e307 m at 3e-306 MHz, or 1.64e308 ft. At 2e-306 its
+  // 7.5e307 m still fit a double, but the 2.46e308 ft do not.
+  EXPECT_TRUE(RhombicFrequencyFinite(14.2));
+  EXPECT_TRUE(RhombicFrequencyFinite(3e-306));
+  EXPECT_TRUE(std::isfinite(Rhombic(2e-306, 90).side_metres));
+  EXPECT_FALSE(RhombicFrequencyFinite(2e-306));
+  EXPECT_FALSE(RhombicFrequencyFinite(1e-306));
 }
 
 // The result screen, which is the last one cleared.
@@ -132,6 +163,29 @@
   // clang-format on
 }
 
+TEST(RhombicDesign, AWaveAngleOutOfItsBoundsGoesBackToTheFrequency) {
+  // The 7 MHz go with the refused angle: the design is built from the second pair of entries.
+  struct Case {
+    std::string wave_angle, refusal;
+  };
+  const Case cases[] = {
+      {"0", " Entry error!  Must be > 0"},
+      {"90.5", " Entry error!  Must be <= 90"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wave_angle);
+    console::FakeConsole console("7\n" + c.wave_angle + "\n10\n30\n\n");
+    RhombicDesign design;
+    EXPECT_EQ(design.Resume(console).kind, console::Step::Kind::kEnd);
+    const std::string& transcript = console.Transcript();
+    const std::size_t refused = transcript.find(c.refusal);
+    ASSERT_NE(refused, std::string::npos);
+    EXPECT_LT(transcript.find(" Enter design frequency <mhz>: 7\n"), refused);
+    EXPECT_NE(transcript.find(" Enter design frequency <mhz>: 10\n", refused), std::string::npos);
+    EXPECT_EQ(Split(transcript, '\f').back(), ResultScreen("10\n30\n\n"));
+  }
+}
+
 TEST(RhombicDesign, SketchRowsAreSixtyFourColumnsAndTheEqualsSignsLineUp) {
   // 300 / 7 = 42.857 m; at 45 degrees the side is one wavelength, 42.857 m = 140.571 ft, and the
   // height 1 / (4 sin 45) of it, 15.152 m = 49.700 ft (Python floats, rounded half up). Every
@@ -155,10 +209,8 @@
   // 300 / 1e-306 is beyond the range of double, so that frequency can never be built. At 1e-305
   // a side of two wavelengths (30 degrees) is 6e307 m, or 1.97e308 ft, and overflows too; the
   // frequency stands and only the angle is asked again. Straight up the side is 4.92e307 ft.
-  console::FakeConsole console("1e-306\n1e-305\n30\n90\n\n");
-  RhombicDesign design;
-  design.Resume(console);
-  const std::vector<std::string> screens = Split(console.Transcript(), '\f');
+  const std::vector<std::string> screens =
+      testing_support::RunScreens<RhombicDesign>("1e-306\n1e-305\n30\n90\n\n");
   ASSERT_EQ(screens.size(), 3u);
   EXPECT_EQ(screens[1],
             "\n Zefna v1.5\n\n Rhombic Design\n\n"
@@ -179,5 +231,20 @@
   EXPECT_EQ(side.size(), 34u + 312 + 6 + 312 + 3);
 }
 
+TEST(RhombicDesign, RefusesAnAngleTooFlatToBuildAtAnOrdinaryFrequency) {
+  // The square of the sine of 1e-155 degrees is about 3e-314, and half a wavelength over that is
+  // beyond the range of double at 10 MHz too; the frequency stands.
+  const std::vector<std::string> screens =
+      testing_support::RunScreens<RhombicDesign>("10\n1e-155\n30\n\n");
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[1],
+            "\n Zefna v1.5\n\n Rhombic Design\n\n"
+            " Enter design frequency <mhz>: 10\n"
+            " Enter desired wave angle <0 to 90>: 1e-155\n"
+            "\a Entry error!  Out of range\n\n"
+            " Enter desired wave angle <0 to 90>: 30\n");
+  EXPECT_EQ(screens[2], ResultScreen("10\n30\n\n"));
+}
+
 }  // namespace
 }  // namespace antennas
